Converting a Complex to F32 or F64 gives infinity when the squares of its float parts overflow, and zero when they vanish, even if the modulus itself fits the float type. So 3e200+4e200i converts to infinity and 3e-200+4e-200i to zero. Both should convert to their real modulus, because otherwise very different numbers become indistinguishable. Conversions that already give a finite, nonzero value must keep it.

`to_float` takes the modulus from `complex_norm`, which adds the squares of the two parts and passes the sum to `tag_sqrt`. Squaring doubles the exponent, so the intermediate sum leaves the range of the float type long before the modulus does. With F64 parts 3e200 and 4e200 both squares are infinite, the root is infinite, and the cast passes that on. With 3e-200 and 4e-200 both squares are zero, so a nonzero number converts to zero. These conversions probably feed the comparison of a Complex with a float, where such a number would then sort as infinity or as zero.

The remedy belongs in the conversion and not in `complex_norm`. The norm is declared to have the type `tag_sqrt` gives for `x * x + y * y`, and the generic operators keep exact parts exact; computing it in floating point would break that for integers and ratios. `complex_to_f32` and `complex_to_f64` promise only a float, so `to_float` is free to use `std::hypot`, which computes the same root without the intermediate overflow or underflow. `number_to_float` already turns a number cell into either float type, so a float real part with an integer imaginary part needs no special handling.

I could call `std::hypot` for every conversion, but that might change the last digit of results that are fine today, and it would round exact parts before the root instead of after it. So I use it only when the first result is infinite or zero, the two values that overflow and underflow leave behind. For 3+4i the first result is 5 and is returned as it is. For 3e200+4e200i the first result is infinity and the second step gives about 5e200; for 3e-200+4e-200i it gives about 5e-200 in place of zero.

Some infinities and zeros are right, and the second step has to reproduce them. A zero Complex gives `hypot(0, 0)`, which is zero. An infinite part gives infinity again, and so do two F64 parts of 1.7e308, whose modulus really is out of range. A NaN from the first step, including the one set when the cast fails, is neither infinite nor zero and is returned untouched. If a part has no float value, the first result stands. A Ratio is converted by dividing its narrowed halves, so two halves that both overflow give NaN; in that case too I keep the first result, so that an infinity never turns into NaN.

The norm cell is still cleaned before the second step, which reads only the parts of `c` and allocates nothing itself. Tests should pin the large and small examples through `complex_to_f64`, and F32 parts such as 3e30 and 4e30 through `complex_to_f32`, with a small tolerance. They should also check that 3+4i still gives 5, that 0+0i gives zero, and that an infinite part still gives infinity.

@@ -1,5 +1,6 @@
 // The arithmetic of Complex: the parts combine through the generic
 // operators, so they keep their exact types.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include "libtyx/arith/complex_arith.h"
@@ -54,7 +55,26 @@
   return result;
 }
 
-// The modulus of c converted by cast; NaN when there is none.
+// The modulus of c worked out again in T when the one found through the squares, given as modulus,
+// is infinite or zero; any other value, NaN included, is returned as it is.
+template <typename T>
+T modulus_in_range (const Complex *c, T modulus)
+{
+  T x = 0;
+  T y = 0;
+  if (! std::isinf(modulus) && modulus != T(0))
+    return modulus;
+  if (! number_to_float(&c->x, &x) || ! number_to_float(&c->y, &y))
+    return modulus;
+  // hypot does not overflow or underflow on the way: 3e200+4e200i gives 5e200, though the squares
+  // are infinite as F64. A true zero or infinity comes out the same again.
+  const T direct = std::hypot(x, y);
+  // A Ratio whose halves both overflow T converts to NaN, which is no improvement.
+  return std::isnan(direct) ? modulus : direct;
+}
+
+// The modulus of c converted by cast, also when only its square is out of range; NaN when there is
+// none.
 template <typename T, typename Cast>
 T to_float (const Complex *c, const Sym *type, Cast cast)
 {
@@ -67,7 +87,7 @@
   if (! cast(&result, &type, &norm))
     result = std::numeric_limits<T>::quiet_NaN();
   tag_clean(&norm);
-  return result;
+  return modulus_in_range(c, result);
 }
 
 } // namespace
@@ -167,7 +187,8 @@
   Tag sum, result;
   memset(&result, 0, sizeof(result));
   // For 3+4i the sum is 9 + 16 = 25 and the root 5. The sum is released before the root is
-  // checked, so both outcomes free it.
+  // checked, so both outcomes free it. Squares of float parts may overflow or vanish here; the
+  // conversions to F32 and F64 make up for that in modulus_in_range.
   if (! of_products(&c->x, &c->x, &c->y, &c->y, tag_add, &sum))
     return nullptr;
   Tag *r = tag_sqrt(&sum, &result);
